encodeJournal writes a batch of any size, but decodeJournal refuses a record whose payload is over 16 MiB and stops reading at that point. One oversized batch therefore costs us every batch written behind it, although those are perfectly sound. We want an oversized batch to cost only itself: the batches before and after it must come back whole and in order, and the contents must still be reported as damaged so that the loss does not go unnoticed. An oversized batch must not be replayed in part. The journal format must stay as it is, and existing journals must read as they do today.

The two halves of this code disagree about what a valid record is. decodeJournal compares the length it reads with kMaxRecordSize, which is 16 * 1024 * 1024, or 16777216 bytes. encodeJournal never looks at that constant: it serializes the batch into payload, casts payload.size() to 32 bits and appends the result. The comment on the constant even says that it is checked while decoding, so the writer can produce a record that the reader is certain to refuse.

The refusal is expensive because of where it happens. A record with a bad checksum is stepped over, and the walk continues at start + length. A record with too large a length ends the walk with a break, because the reader assumes that the length itself is corrupt and that the next record cannot be found. That assumption is right for damaged bytes, so I want to keep it. It is wrong for a length that we wrote ourselves, and the batches behind that record are then lost for no good reason.

Take three batches with payloads of 40 bytes, 20 MiB and 60 bytes. Today the second record starts with the length 20971520, stored as 00 00 40 01. decodeJournal returns the first batch, sees that 20971520 is greater than 16777216, sets damaged and breaks. The 60-byte batch lies intact in the file, yet it never comes back. The result is one batch and damaged set to true.

Raising or dropping the limit in the reader is the first alternative. It would only move the problem, because ParseFromArray takes an int and the length field has 32 bits, so some limit has to remain. The limit also protects the reader from parsing an absurdly large payload out of arbitrary bytes. Journals may also be read by builds that still have the present limit, so a writer that respects 16 MiB helps there as well.

Letting the reader skip an oversized record whose length still fits into the remaining bytes is the second alternative. It would save the third batch in my example, but it would also trust lengths that are now treated as corrupt, and that changes how damaged journals read. It would still write 20 MiB that nobody can ever use. The fault is on the writing side, so I prefer to solve it there.

Splitting the batch over several records is out of the question. A WriteBatch stands for writes that reach the server in one commit, all of them or none, and each record is read back as a batch of its own. If a split batch lost one of its records, the rest would be replayed alone, which is exactly the partial replay that the format is designed to prevent.

Leaving the batch out without a trace would save its neighbours, but the journal would then decode with damaged set to false, as if nothing were missing. Today the loss is at least signalled, and I do not want to lose that signal. The format already offers a way to keep it: a record with an empty payload. Its checksum holds and zero bytes parse as a valid request, but readBatch returns nothing for a batch without writes. decodeJournal then sets damaged and moves on to the next record.

So encodeJournal will write an empty record in place of a batch that is too large. In the example, the second record becomes 12 bytes: four zero bytes for the length and the 8-byte checksum of an empty payload. Decoding yields the 40-byte batch and the 60-byte batch, in that order, with damaged set to true. The present reader handles such a record in the same way, so neither the magic line nor the record layout needs to change.

The size has to be known before anything is appended to the journal. A helper, writePayload, will fill the CommitRequest as the loop does now and compare ByteSizeLong with kMaxRecordSize before it calls SerializeToString. ByteSizeLong returns a size_t, so a huge batch is measured properly before its size is narrowed to 32 bits. Measuring first also avoids building a large string that would be thrown away at once. The helper returns an optional, so the caller can tell a batch that is too large from one that serializes normally.

The comparison must agree exactly with the reader's. The reader refuses a length greater than kMaxRecordSize, so a payload of exactly 16777216 bytes is accepted, and the writer must keep it too. Both sides will use a strict greater-than against the same constant. A payload of 16777217 bytes becomes an empty record. The comment on the constant has to say that both directions check it, because the present wording would no longer be true.

Since both directions must now agree on what a record is, I also want the framing in one place. At present decodeJournal spells out the layout with 4 + kChecksumSize twice and at + 4 once, mixed with the decision about what counts as damage. I will put appendRecord and takeRecord next to each other, with kLengthSize and kRecordHeadSize for the offsets. takeRecord takes one record off the front of a string_view and returns nothing if the record's end cannot be located.

That part must not change how existing journals read. Fewer than 12 remaining bytes still mean damage and the end of the walk, as does a length over the limit or beyond the remaining bytes. The head size is checked before it is subtracted from rest.size(), so the subtraction cannot wrap. When takeRecord succeeds, rest has already moved past the record, so a bad checksum or an unusable payload is still stepped over. Each round consumes at least 12 bytes, and the loop therefore ends for any input.

Two edge cases deserve a thought. An empty batch passed to encodeJournal already produces an empty record today, and that stays so. A format 1 record holds a bare v1::Write, while format 2 wraps it in a CommitRequest, which adds a tag and a length. A format 1 payload within a few bytes of the limit can therefore read well and be too large when it is written again. It would then be replaced by an empty record, whereas today it would also take down everything behind it. The caller in write_journal.cpp gets its bytes from encodeJournal as before and needs no change.

A test should encode a small batch, one over 16 MiB and another small one, then check that decoding gives the two small batches in order with damaged set. A second test should pin the boundary by padding a document until the serialized request is exactly 16777216 bytes, which must survive the round trip undamaged, and then one byte more, which must not. The encoded size of the oversized case is worth checking too: it should be the header, the two small records and 12 bytes. For the reader, journals cut inside a record head and inside a payload should still return the batches before the cut and report damage.

@@ -1,6 +1,7 @@
 /*
  * Turns batches of writes into the bytes of a journal and back, without touching a file itself.
- * Encoding puts the header first, then one framed record per batch. Decoding matches the header,
+ * Encoding puts the header first, then one framed record per batch; a batch too large for a record
+ * leaves an empty one in its place, which decodes as damage. Decoding matches the header,
  * walks the records by their lengths and hands back only batches whose checksum, parse and
  * document names all hold. A bad record marks the contents damaged, yet the walk goes on while the
  * next record can still be located.
@@ -20,8 +21,12 @@
 constexpr std::string_view kMagicV1 = "pacelark write journal 1\n";
 constexpr std::string_view kMagicV2 = "pacelark write journal 2\n";
 constexpr std::size_t kChecksumSize = 8;
-// Checked while decoding, before a payload is parsed; it also keeps the payload size well inside
-// the int that ParseFromArray takes.
+// What stands before each payload: its length, then its checksum.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kRecordHeadSize = kLengthSize + kChecksumSize;
+// The largest payload a record may have. Checked while encoding, before a payload is serialized,
+// and while decoding, before one is parsed; it also keeps the payload size well inside the int
+// that ParseFromArray takes.
 constexpr std::uint32_t kMaxRecordSize = 16 * 1024 * 1024;
 
 std::string checksum(std::string_view payload)
@@ -46,6 +51,34 @@
     for (int i = 3; i >= 0; --i)
         length = (length << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
     return length;
+}
+
+// One record as it lies in a journal; both views point into the journal's bytes.
+struct Record {
+    std::string_view checksum;
+    std::string_view payload;
+};
+
+void appendRecord(std::string& out, std::string_view payload)
+{
+    appendLength(out, static_cast<std::uint32_t>(payload.size()));
+    out += checksum(payload);
+    out += payload;
+}
+
+// Takes the next record off the front of `rest`. If the record's end cannot be located, nothing is
+// returned and `rest` stays as it is.
+std::optional<Record> takeRecord(std::string_view& rest)
+{
+    if (rest.size() < kRecordHeadSize)
+        return std::nullopt;
+    const std::uint32_t length = readLength(rest.substr(0, kLengthSize));
+    // The first check keeps this subtraction from wrapping.
+    if (length > kMaxRecordSize || length > rest.size() - kRecordHeadSize)
+        return std::nullopt;
+    const Record record{rest.substr(kLengthSize, kChecksumSize), rest.substr(kRecordHeadSize, length)};
+    rest.remove_prefix(kRecordHeadSize + length);
+    return record;
 }
 
 std::string header(std::string_view magic, const JournalFormat& format)
@@ -80,7 +113,8 @@
         batch.push_back(std::move(write));
     }
     // A payload of zero bytes parses as a valid request without writes, so a successful parse
-    // alone is not enough.
+    // alone is not enough. encodeJournal relies on this: it leaves such a payload in place of a
+    // batch that is too large.
     if (batch.empty())
         return std::nullopt;
     for (const auto& write : batch) {
@@ -90,20 +124,29 @@
     return batch;
 }
 
+// The payload of the record for a batch, or nothing if the batch is too large for one.
+std::optional<std::string> writePayload(const WriteBatch& batch)
+{
+    v1::CommitRequest request;
+    for (const auto& write : batch)
+        *request.add_writes() = write;
+    // The same bound as in takeRecord, so whatever is written here can be stepped over there.
+    if (request.ByteSizeLong() > kMaxRecordSize)
+        return std::nullopt;
+    std::string payload;
+    request.SerializeToString(&payload);
+    return payload;
+}
+
 }  // namespace
 
 std::string encodeJournal(const JournalFormat& format, const std::vector<const WriteBatch*>& batches)
 {
     std::string bytes = header(kMagicV2, format);
     for (const WriteBatch* batch : batches) {
-        v1::CommitRequest request;
-        for (const auto& write : *batch)
-            *request.add_writes() = write;
-        std::string payload;
-        request.SerializeToString(&payload);
-        appendLength(bytes, static_cast<std::uint32_t>(payload.size()));
-        bytes += checksum(payload);
-        bytes += payload;
+        // A batch is replayed whole or not at all, so one that is too large cannot be split. The
+        // empty record left for it decodes as damage, and the batches behind it are still found.
+        appendRecord(bytes, writePayload(*batch).value_or(std::string()));
     }
     return bytes;
 }
@@ -122,31 +165,22 @@
         contents.damaged = true;  // another format, version or database: nothing is ours
         return contents;
     }
-    std::size_t at = expected.size();
-    while (at < bytes.size()) {
-        // A record needs at least 12 bytes before its payload. Past this check, start cannot
-        // exceed the size, so the subtraction below cannot wrap.
-        if (bytes.size() - at < 4 + kChecksumSize) {
-            contents.damaged = true;
-            break;
-        }
-        const std::uint32_t length = readLength(bytes.substr(at, 4));
-        const std::size_t start = at + 4 + kChecksumSize;
-        if (length > kMaxRecordSize || length > bytes.size() - start) {
+    std::string_view rest = bytes.substr(expected.size());
+    while (!rest.empty()) {
+        const std::optional<Record> record = takeRecord(rest);
+        if (!record) {
             contents.damaged = true;  // the records after this one cannot be found
             break;
         }
-        const std::string_view payload = bytes.substr(start, length);
         std::optional<WriteBatch> batch;
-        if (bytes.substr(at + 4, kChecksumSize) == checksum(payload))
-            batch = readBatch(payload, batched, format.documentsPrefix);
+        if (record->checksum == checksum(record->payload))
+            batch = readBatch(record->payload, batched, format.documentsPrefix);
         if (batch)
             contents.batches.push_back(std::move(*batch));
         else
             contents.damaged = true;
-        // A record that failed is stepped over as well. Each round moves at least 12 bytes on, so
-        // the loop ends.
-        at = start + length;
+        // takeRecord has moved `rest` past this record even if it failed. Each round takes at least
+        // 12 bytes off, so the loop ends.
     }
     return contents;
 }
